The element tracking in the SmallVector tests relies on a running count of live objects. A leak and a double destruction in the same test cancel out, so the test passes although both happened. The same goes for elements whose bytes are copied to another slot without any constructor running.

The tests should fail when a tracked element is destroyed where no object lives, built over one that is still alive, or left behind, even if the count balances. Growth, `pop_back`, inline moves and move assignment should confirm that the surviving elements are real objects with the right values.

`Tracked` exists so that a lost or doubled destruction shows, but all it keeps is `live`, one integer shared by all instances. Each constructor adds one and the destructor subtracts one, without asking which object is involved. `TearDown` then expects zero, and its comment reads a positive count as a leak and a negative one as a double destruction. That reading holds only if a test makes one kind of mistake. One leak plus one double destruction also gives zero, and the fixture accepts it.

This matters because the two mistakes tend to come as a pair in a container. If a vector destroys the wrong slot, it has destroyed something it should not have and skipped something it should have destroyed. The count moves exactly as it would for correct code. So the present accounting is weakest for the kind of error that a vector managing raw storage is most likely to contain.

The `pop_back` step in the growth test shows it. There are ten elements with values 0 to 9 in a buffer of at least 100 slots. Suppose `pop_back` destroyed slot 10, one past the last element, and then lowered the size to nine. Today `live` goes from 10 to 9 as expected, `clear` destroys slots 0 to 8, `live` reaches 0, and `TearDown` is satisfied. The element in slot 9 was never destroyed, and slot 10 was destroyed without ever holding an object.

The inline move test has a similar hole. Three elements sit inside `source`. Suppose the move copied their bytes into `moved` and just set the source's size to zero. `valuesOf(moved)` would give 0, 1, 2, the source would be empty, and `live` would still be 3, because neither a constructor nor a destructor had run. When `moved` goes away, the count returns to 0. For an element that keeps a pointer into itself, such a move would be broken, yet the test would pass.

The missing information is identity, so I let `Tracked` also keep the addresses of its live objects in a `std::set`. Construction inserts `this` and expects the address to be new, and destruction erases `this` and expects to find it. In the `pop_back` example, erasing slot 10 removes nothing and the destructor reports a failure at once. Slot 9 stays in the set, so `TearDown` reports it as well. In the inline move example, reading `moved` fails for all three positions, their destructors fail too, and the three source addresses are left over.

I considered a marker inside the object, for example a special value written by the destructor. That would mean inspecting memory after the object's lifetime has ended, and raw storage could hold any bytes, including a valid-looking marker copied along with the element. A set kept outside the objects has neither weakness. Separate totals for constructions and destructions would not help either, since their difference is exactly what `live` already holds.

I keep `live` as it is, since the checks in the tests are written against it and an exact number is still a useful assertion. The destructor lowers it even when the address is unknown, so a lone double destruction still ends in a negative count. `SetUp` has to clear the address set together with the count. Otherwise an object leaked by one test would be reported again by the next, or would clash with a new object built at the same address.

Copying and moving from a slot should also require that the slot holds an object, so both constructors check their source. Assignment is currently defaulted and would silently accept raw memory on either side, so I write it out with a check on both operands. A single operator taking a const reference is enough: the defaulted move assignment only copies the int, and an rvalue binds to the same parameter. The source still gets no -1 mark, which also keeps the value intact when an object is assigned to itself.

Stack and heap addresses are reused all the time, so I need to be sure that this causes no false alarm. Reuse is fine as long as the earlier object was destroyed first, because its address has then left the set. If the earlier object was not destroyed, constructing over it is the lost destruction we want to hear about. The header's `grow` builds the elements in the new block with `std::uninitialized_move`, destroys the old ones and then frees the old block, so the current code satisfies this rule.

The destructor check only notices bad slots when they are destroyed. `valuesOf` already walks a vector's elements, so it is the natural place to ask whether each of them is an object, and the failure can name the position. The comparisons that already go through `valuesOf` gain this without being rewritten. All the new checks in `Tracked` and `valuesOf` are non-fatal expectations, which is required because constructors, destructors and functions that return a value cannot use the fatal ones.

A few tests still need to say more. After `pop_back`, the growth test looks only at the count, so I compare the remaining values with 0 to 8. The inline move test should state outright that the three source slots no longer hold objects, which means taking `source.data()` before the move. Of the target, the move assignment test checks only the size, the first value and the last value. For 6 <- 7 that leaves five elements unread, so I compare the whole contents with a freshly built sequence. That sequence is a temporary and is gone before `live` is checked.

The set needs `<set>`. `valuesOf` also returns a `std::vector`, while the standard headers at the top are only `<string>` and `<utility>`, so I include `<vector>` directly as well. None of this asks anything new of `SmallVector`: its moves construct in the target and then destroy or hand over the source's elements, so the stricter checks should hold with the container as it stands.

@@ -3,43 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quor::SmallVector;
 using quor::SmallVectorImpl;
 
-/// Counts live objects so that a lost or doubled destruction shows.
+/// Counts live objects and knows where each one is, so that a lost or doubled destruction shows
+/// even when the two cancel out in the count.
 struct Tracked {
   // Shared by all instances and zeroed by SetUp, so within one test it equals the number of
   // constructed but not yet destroyed elements.
   static int live;
+  // Where those elements are. The count alone cannot tell an element built by a constructor from
+  // one whose bytes were merely copied to another slot.
+  static std::set<const Tracked *> addresses;
   int value;
-  explicit Tracked(int value) : value(value) { ++live; }
-  Tracked(const Tracked &other) : value(other.value) { ++live; }
+  explicit Tracked(int value) : value(value) { enter(); }
+  Tracked(const Tracked &other) : value(other.value) {
+    EXPECT_TRUE(isLive(&other)) << "copied from a slot that holds no object";
+    enter();
+  }
   // The source is marked -1 but stays counted until its own destructor runs, so a vector that
   // moves elements out must still destroy them for the count to balance.
   Tracked(Tracked &&other) noexcept : value(other.value) {
+    EXPECT_TRUE(isLive(&other)) << "moved from a slot that holds no object";
     other.value = -1;
+    enter();
+  }
+  // Assignment neither creates nor ends an object, so it leaves `live` alone, but both sides must
+  // be objects already. Moves bind here too: they just copy the int and set no -1 mark.
+  Tracked &operator=(const Tracked &other) {
+    EXPECT_TRUE(isLive(this) && isLive(&other)) << "assignment with a slot that holds no object";
+    value = other.value;
+    return *this;
+  }
+  // The count drops even when the slot held no object, so a double destruction still shows there.
+  ~Tracked() {
+    EXPECT_EQ(addresses.erase(this), 1u) << "destroyed a slot that holds no object";
+    --live;
+  }
+  bool operator==(const Tracked &other) const { return value == other.value; }
+
+  static bool isLive(const Tracked *object) { return addresses.count(object) != 0; }
+  // Called by every constructor. An address may be reused, but only after its last object ended.
+  void enter() {
+    EXPECT_TRUE(addresses.insert(this).second) << "constructed over an object not yet destroyed";
     ++live;
   }
-  // Assignment neither creates nor ends an object, so both forms leave `live` alone. The defaulted
-  // move just copies the int and sets no -1 mark.
-  Tracked &operator=(const Tracked &) = default;
-  Tracked &operator=(Tracked &&) = default;
-  ~Tracked() { --live; }
-  bool operator==(const Tracked &other) const { return value == other.value; }
 };
 int Tracked::live = 0;
+std::set<const Tracked *> Tracked::addresses;
 
 class SmallVectorTest : public testing::Test {
 protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::addresses.clear();
+  }
   // Locals of the test body are gone by now, so a positive count means a leak and a negative one a
-  // double destruction.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "objects leaked or destroyed twice"; }
+  // double destruction. One of each adds up to zero, but the leaked address is still there.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "objects leaked or destroyed twice";
+    EXPECT_TRUE(Tracked::addresses.empty()) << Tracked::addresses.size() << " objects leaked";
+  }
 };
 
 // True when the data pointer falls within the bytes of the vector object itself. Pass the concrete
@@ -60,11 +91,13 @@
 }
 
 // Taking SmallVectorImpl makes this work for any N. Only the ints are copied, so calling it does
-// not disturb `live`.
+// not disturb `live`. Each slot must hold a constructed object, not just bytes that look like one.
 template <typename T> std::vector<int> valuesOf(const SmallVectorImpl<T> &vector) {
   std::vector<int> values;
-  for (const T &element : vector)
+  for (const T &element : vector) {
+    EXPECT_TRUE(T::isLive(&element)) << "no object at position " << values.size();
     values.push_back(element.value);
+  }
   return values;
 }
 
@@ -91,6 +124,8 @@
   EXPECT_GE(vector.capacity(), 100u);
   EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   vector.pop_back();
+  // The last element must be the one that went: destroying any other would give the same count.
+  EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Tracked::live, 9);
   vector.clear();
   EXPECT_TRUE(vector.empty());
@@ -143,7 +178,11 @@
 // during the move.
 TEST_F(SmallVectorTest, MoveOfInlineElementsMovesEachElement) {
   SmallVector<Tracked, 4> source = numbered<4>(3);
+  const Tracked *sourceSlots = source.data();
   SmallVector<Tracked, 4> moved(std::move(source));
+  // Copying the bytes across and forgetting the source's objects would also leave a count of 3.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(Tracked::isLive(sourceSlots + i)) << "object left in source slot " << i;
   EXPECT_TRUE(holdsInline(moved));
   EXPECT_EQ(valuesOf(moved), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move)
@@ -168,6 +207,8 @@
     EXPECT_EQ(target.size(), static_cast<size_t>(c.sourceCount));
     EXPECT_EQ(target[0].value, 0);
     EXPECT_EQ(target.back().value, c.sourceCount - 1);
+    // The elements in between count too, and each must be an object in its new place.
+    EXPECT_EQ(valuesOf(target), valuesOf(numbered<2>(c.sourceCount)));
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move)
     // For 6 <- 7 this is 7, not 13: the target's old elements are gone and the source keeps none.
     EXPECT_EQ(Tracked::live, c.sourceCount);
